The writer prefetch test compares each copy's row with the row a plain writer gives. Those rows match whether the batch or the server evaluated the copy, so a batch that is ignored for a copy it holds can go unnoticed. Please have the test show that the run's first copy is answered by the batch, and that writing it again afterwards is not. The same run should also go on to a second batch in which one copy is passed over: the copies written in turn must be answered, the passed-over one must not, and the rows must still match.

The loop over `cases` writes each copy twice, once with the `run` sources and once with the `plain` ones, and compares the two texts. That protects the result, but it says nothing about where the result came from. The server computes the same values the batch holds, so a correct row is equally correct when the batch is never used. The purpose of lending the prefetch to the writer is that the server is not asked again, and that part is barely checked.

The only evidence at present is `EXPECT_EQ(prefetch.Pending(), 0u)` after the loop. `TCalcFieldPrefetch` drops requests that are answered and also requests that are passed over, so a count of 0 does not tell the two apart. Suppose the prefetch refuses the first copy and later answers `c`, the last entry of the batch. The first entry is then passed over, `Pending()` still ends at 0, `rows[4]` still equals `rows[0]`, and every present check passes although the first evaluation went to the server.

What I need is a record, per copy, of whether the batch answered. `TBookingWriteSources::CalcFields` is a pointer to `ICalcFieldEvalSource`, an interface with the single method `Answer`, so the test can put a small source of its own in front of the prefetch. `TNotedSource` forwards the request and the results vector unchanged, returns what the prefetch returned, and remembers whether any answer was true. The writer therefore behaves as it does with the prefetch lent directly.

I considered reading `Pending()` after every write instead, with no extra class. It is a useful second check, but as the main one it has the weakness described above: a drop in the count may mean an answer or a skipped entry. A note taken at the call itself is unambiguous. `TakeAnswered` clears the note as it returns it, so each copy is judged only by its own requests.

In the existing loop I take the note straight after the run's write and before the plain write. The plain write has no `CalcFields` and so cannot disturb it, but reading it next to the write it describes is clearer. After the loop I assert two entries. `answered[0]` must be true, because the first copy is written exactly as it was captured and its result is at the front of the batch. `answered[4]` must be false, because that case repeats `a`, whose result has already been taken.

I deliberately do not assert who evaluates the three copies in between. The moved copy and `c` probably differ in a driving value, but that depends on which booking columns drive the calculated fields, and this still has to be checked in the schema. If the start does not drive them, the prefetch may rightly answer the moved copy with the result of `c`. The row comparison is the right check there, and it stays as it is.

The second gap is that the run only ever sees one batch. A long duplication run may well evaluate several, while the writer keeps its `columns`, and with them the evaluator it renews from copy to copy. The last copy of the first loop is evaluated by the server, which makes it a good point to continue from: the next copy shows whether the same evaluator goes back to being answered by the batch after it had to ask the server itself.

For that, collecting and evaluating a batch has to be possible twice, so the scoped block becomes the lambda `evaluateBeforehand`, which takes the placements and ends with `EvaluatePending`. The first call passes `{a, b, c}`, and the assertion of 3 pending entries stays right after it. `ASSERT_TRUE` inside the lambda only leaves the lambda, but a copy that is not captured leaves fewer than 3 entries, so the assertion in the test body still stops the test.

The second batch holds `a`, `c` and `cShorter`, in that order, and the writes go `a`, `cShorter`, `c`. Writing `a` must be answered and leave 2 entries. Writing `cShorter`, resource 4 from 09:00 to 17:30 on 2027-03-10, must be answered by the last entry, which passes over `c` and leaves 0. Writing `c` then finds nothing left, must not be answered, and must still give the plain writer's row, evaluated by the server.

I choose those three placements because each of them is already written in the first loop, so the second round brings in no booking that might be refused for reasons of its own. The skipped copy and the one written after it also have different lengths, which the file's own comment on working time treats as a real difference. If `a` and `cShorter` happened to have equal driving values the expectations would still hold, since `a` is written first and takes the front entry.

I considered a separate test for the second batch. It would need the settings, the diaries, the record with its charge band and the write lambda all over again, or a larger rearrangement to share them. More importantly, it would start with a fresh evaluator and lose the step from a server-evaluated copy to a batch-answered one. Continuing in the same test keeps that step and uses the transaction that is rolled back at the end anyway.

In the second loop each turn states the expected answer and the expected `Pending()` value, and it checks both before the plain write. If a result is used for the wrong copy, the row comparison shows it. If a result is ignored, the noted answer shows it even though the row is right. `SCOPED_TRACE` with the turn's name identifies which of the three failed.

The comment at the top of the file describes only the row comparison, so I extend it to say that the batch must answer a copy while it holds that copy's result, and that this is followed into a second batch. The comment on the batch itself named `a`, `b` and `c`; since the lambda takes any placements, it now speaks of the copies planned. No existing check is dropped or loosened.

@@ -4,8 +4,12 @@
 // whose driving values are not those evaluated beforehand must be
 // evaluated by the server: each copy's row is compared, column by column,
 // with the row a writer without the batch and without the kept columns
-// writes for the same copy (every evaluation asked of the server). Through
-// the stand-in server in process and over TCP, as Administrator.
+// writes for the same copy (every evaluation asked of the server). Equal
+// rows do not tell who evaluated them, so the batch's answers are noted as
+// well: it must answer a copy while it holds that copy's result, in a
+// second batch of the same run too, and not once the result was taken or
+// passed over. Through the stand-in server in process and over TCP, as
+// Administrator.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,30 @@
   return text;
 }
 
+// The batch as a run's evaluation source, noting whether it answered.
+class TNotedSource : public appclient::ICalcFieldEvalSource {
+ public:
+  explicit TNotedSource(appclient::ICalcFieldEvalSource& ABatch) : batch_(ABatch) {}
+
+  bool Answer(const appclient::RCalcFieldRequest& request,
+              std::vector<core::Variant>& results) override {
+    const bool answered = batch_.Answer(request, results);
+    answered_ = answered_ || answered;
+    return answered;
+  }
+
+  // Whether the batch answered a request since the last call.
+  bool TakeAnswered() {
+    const bool answered = answered_;
+    answered_ = false;
+    return answered;
+  }
+
+ private:
+  appclient::ICalcFieldEvalSource& batch_;
+  bool answered_ = false;
+};
+
 TEST_P(WriterPrefetchDemoTest, ACopyNotEvaluatedBeforehandIsEvaluatedByTheServer) {
   // Resource 4's charge band, "Senior", gives its copies rates of their own.
   testing::TSettingsScope settings("[BkgAdditionalFields]\nField1=BKG_RES_CRD_ID\n");
@@ -76,21 +104,22 @@
   const TBookingPlacement cShorter{4, At("2027-03-10 09:00"), At("2027-03-10 17:30"), false};
 
   TOwnTransaction transaction(gateway, true);
-  // The batch: the evaluations the writer asks for a, b and c, evaluated
-  // together by the server.
+  // A batch: the evaluations the writer asks for the copies planned,
+  // evaluated together by the server.
   appclient::TCalcFieldPrefetch prefetch;
-  {
+  const auto evaluateBeforehand = [&](const std::vector<TBookingPlacement>& APlanned) {
     entity::TRowQuery scratchRows(session, "BKG", "1=0");
     schema::TQ3DataSet& scratch = scratchRows.Open();
-    for (const TBookingPlacement& planned : {a, b, c}) {
+    for (const TBookingPlacement& planned : APlanned) {
       PlaceNewBooking(copy, planned);
       appclient::RCalcFieldRequest request;
       ASSERT_TRUE(CaptureNewBookingEvaluation(gateway, scratch, copy, plain, request));
       prefetch.Add(std::move(request));
     }
     scratchRows.Close();
-  }
-  prefetch.EvaluatePending();
+    prefetch.EvaluatePending();
+  };
+  evaluateBeforehand({a, b, c});
   ASSERT_EQ(prefetch.Pending(), 3u);
 
   entity::TRowQuery runQuery(session, "BKG", "1=0");
@@ -100,7 +129,8 @@
   bookings::TBookingColumns columns(runRows);
   TBookingWriteSources run = plain;
   run.Columns = &columns;
-  run.CalcFields = &prefetch;
+  TNotedSource source(prefetch);
+  run.CalcFields = &source;
   const auto write = [&](schema::TQ3DataSet& ARows, const TBookingWriteSources& ASources,
                          const TBookingPlacement& APlacement) {
     PlaceNewBooking(copy, APlacement);
@@ -122,9 +152,11 @@
       {"as evaluated beforehand, its batch result taken", a},
   };
   std::vector<std::string> rows;
+  std::vector<bool> answered;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string byRun = write(runRows, run, k.placement);
+    answered.push_back(source.TakeAnswered());
     EXPECT_EQ(byRun, write(plainRows, plain, k.placement));
     rows.push_back(byRun);
   }
@@ -134,6 +166,34 @@
   EXPECT_NE(rows[2], rows[3]);
   EXPECT_EQ(rows[4], rows[0]);
   EXPECT_EQ(prefetch.Pending(), 0u);
+  // The batch answers the first copy; when that copy is written again its
+  // result is taken, and the server evaluates it.
+  EXPECT_TRUE(answered[0]);
+  EXPECT_FALSE(answered[4]);
+
+  // A second batch of the same run: the evaluator kept, whose last copy the
+  // server evaluated, is answered by the batch again. c is passed over by
+  // the copy after it, so its result is gone when it is written.
+  evaluateBeforehand({a, c, cShorter});
+  ASSERT_EQ(prefetch.Pending(), 3u);
+  struct Turn {
+    const char* name;
+    TBookingPlacement placement;
+    bool byBatch;
+    size_t pending;  // the batch's entries left after the copy
+  };
+  const Turn turns[] = {
+      {"second batch, first copy", a, true, 2},
+      {"second batch, the copy before it passed over", cShorter, true, 0},
+      {"second batch, passed over earlier", c, false, 0},
+  };
+  for (const Turn& k : turns) {
+    SCOPED_TRACE(k.name);
+    const std::string byRun = write(runRows, run, k.placement);
+    EXPECT_EQ(source.TakeAnswered(), k.byBatch);
+    EXPECT_EQ(prefetch.Pending(), k.pending);
+    EXPECT_EQ(byRun, write(plainRows, plain, k.placement));
+  }
   transaction.Rollback();
   runQuery.Close();
   plainQuery.Close();
